The tests check which volume the player has when a track loaded ahead becomes current, but that item can start sounding before then, at its own volume. Please check the waiting item's own volume too: after the user turns the volume down, and after the fallback loudness gain changes, both for a track without analysis and for one with a gain of its own. Otherwise a jump in loudness at a track change could go unnoticed.

In the part of the test where the user turns the volume down to 0.25 while track c waits, the test plays c straight afterwards. It then checks that the prebuffered item was used and that `volumesAtReplace.last()` is `half / 2`. That list holds the volume of the player at the moment an item is put in. It says nothing about the volume set on the item itself, which `FakePlayerItem` keeps separately in its `volume` field.

The difference matters because of how the player layer is meant to work. `Player::setNextItem` lets the item loaded ahead start right where the current one ends, before anyone makes it current, and `NextTrackPrebuffer` promises that a change of the player's volume or of the loudness settings reaches that item too. With `half` at about 0.2506, an item left at that old value while the player drops to about 0.1253 passes the present checks, yet the listener would hear the start of c twice as loud as asked. With the new check the same item fails, because its own volume has to be within 1e-4 of 0.1253 before c is played.

The check therefore has to sit between the volume change and `play(makeTrack("c"))`. Once c is current, the player's volume governs and the earlier state can no longer be examined. I call `waitUntilIdle()` first, because the prebuffer applies the volume at once and then again after reading the loudness factor a second time, and the value to pin down is the settled one. The optional is asserted before it is read, so an item that was never given a volume produces a clear failure instead of an undefined read.

The fallback gain is another setting that can change while an item waits, and it deserves its own test with a fresh engine, so that no remembered factor or held answer from other scenarios gets in the way. Two tracks are needed. One without analysis depends on the fallback: it is loaded at 0.50119 for -6 dB and has to move to 0.31623 for -10 dB. One with a gain of -20 dB has to stay at 0.1 both times, which catches a refresh that applies the fallback to every waiting item. Checking the volume given to the playability load as well shows the starting point, so the second value is evidence of a real change and not of an item that was loaded at the new gain.

Both tracks go through the same steps, so a small table with a loop fits better than two copies. The loop sets the fallback back to -6 at the start of each round and lets that change settle before the next track is requested, because the previous item is still waiting at that point. I also compare `nextItem` with the last item made, so the volume examined is that of the item the player has been told will follow. The engine should need no change, since the prebuffer already describes this behaviour as its own.

@@ -228,6 +228,10 @@
     // Halving the user's volume from 0.5 to 0.25 halves the expected result as well, to about
     // 0.1253.
     engine.setPlaybackVolume(0.25);
+    waitUntilIdle();
+    // The item may start sounding before it becomes current, so its own volume has to follow too.
+    ASSERT_TRUE(prebuffered->volume.has_value());
+    EXPECT_NEAR(*prebuffered->volume, half / 2, 1e-4) << "the waiting item follows the user's volume";
     play(makeTrack("c"));
     EXPECT_EQ(LogCapture::matching("Using prebuffered item for Title c").size(), 1);
     EXPECT_EQ(player().currentItem().get(), prebuffered);
@@ -454,6 +458,39 @@
     }
 }
 
+TEST_F(EngineTest, FallbackChangeReachesTheItemLoadedAhead)
+{
+    auto service = std::make_shared<LoudnessService>();
+    service->gains.insert("own", -20.0f);
+    context.setMediaService(service);
+    engine.setLoudnessLevelingEnabled(true);
+    play(makeTrack("a"));
+    struct Case {
+        const char *id;
+        float before; // with the fallback at -6 dB
+        float after; // with the fallback at -10 dB
+    };
+    // Only a track without analysis depends on the fallback; one with a gain of its own keeps it.
+    const Case cases[] = {{"none", 0.50119f, 0.31623f}, {"own", 0.1f, 0.1f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        engine.setFallbackLoudnessGainDecibels(-6);
+        waitUntilIdle();
+        engine.prebufferNextTrack(makeTrack(c.id));
+        waitUntilIdle();
+        ASSERT_EQ(platform->playabilityLoads.size(), 1);
+        EXPECT_NEAR(platform->playabilityLoads.first().volume, c.before, 1e-4);
+        ASSERT_TRUE(platform->completePlayability());
+        waitUntilIdle();
+        const auto *waiting = platform->lastItem();
+        ASSERT_EQ(player().nextItem.get(), waiting);
+        engine.setFallbackLoudnessGainDecibels(-10);
+        waitUntilIdle();
+        ASSERT_TRUE(waiting->volume.has_value());
+        EXPECT_NEAR(*waiting->volume, c.after, 1e-4);
+    }
+}
+
 TEST_F(EngineTest, VolumeAndFallbackSettersApplyToTheCurrentTrack)
 {
     auto service = std::make_shared<LoudnessService>();
